The token expiry test asks the local back-end and the identity provider for chunk counts, token refreshes and expired tokens, but it treats a question that got no usable answer as an empty one. A timeout or an HTTP error then counts as zero, so the check that no request carried an expired token can pass although nothing was read, and so can the check that chunks flow again after a cut. These readings must tell a real zero from a failed question, and the test must fail with a clear message when an answer stays away. Cover that distinction without needing a desktop session.

The weak point is `request`. It waits up to 10 s for the reply, ignores what `waitUntil` returns, never looks at `reply->error()`, and passes whatever bytes there are to `QJsonDocument::fromJson`. A timeout, a server error and a body that is not JSON can therefore end up as a null document. Every caller that reads the answer then takes `.object()` or `.array()` of it, and Qt returns an empty container for a null document without complaint.

The clearest consequence is the last check of the recording test. It reads `/__tokens`, takes `expired` with `toInt()` and expects 0. If the question times out, `checks` is an empty object, the missing value converts to 0, and `EXPECT_EQ` compares 0 with 0 and passes. The test then claims that no request carried an expired token, although it has learned nothing about that.

The chunk check after a cut has the same flaw in its baseline. Suppose the back-end holds 20 chunks when the cut begins and that one question fails. Under the present lines `heldBefore` is 0, and with `cutLength` at 3 s the later wait needs only 3 chunks. The 20 old chunks satisfy it at once, even if nothing arrives after the cut. With a real baseline of 20, the wait needs 23, which takes new deliveries.

For the refresh count the flaw does not hide a failure so much as mislead. A failed first reading makes `refreshesBefore` 0, so refreshes from before the recording would count against the upper bound. A failed last reading makes `refreshed` zero or negative, and the test asks "two expiries, no refresh?" when the true problem is that the identity provider did not answer. Similarly, a failed `/__chunks` at the end leaves `numbers` empty and looks like lost audio.

The cause is one function that cannot express failure, so I fix it there. `ask` takes the place of `request` and returns `std::optional<QJsonDocument>`: it is empty when the reply does not finish in time, when `reply->error()` is anything but `NoError`, or when the parsed document is null. An answer that really says zero is still a document, so the two cases part at the source. The readings built on it, `refreshes` and `heldChunks`, become optional as well, and both also reject JSON of the wrong shape.

I considered calling `ADD_FAILURE` inside the request function, which would be shorter. It does not fit, because `heldChunks` is also polled inside `waitUntil` after the network returns. There a single lost question is harmless as long as a later one succeeds, whereas a recorded failure could not be taken back. An optional leaves the decision to the caller: a poll treats an empty reading as "not yet", and a baseline treats it as something to ask again.

For the same reason I do not assert on a single attempt for the baselines and final readings. Each one is asked again for up to 30 s until it has a value, and then an `ASSERT_TRUE` with its own message ends the test if nothing came. One dropped connection to the controls therefore does not turn the stricter test into a flaky one. The assignment inside the predicate is the same idiom that `waitForNamed` already uses in the desktop fixture.

The poll for new chunks needs little rewriting. Comparing an empty `std::optional` with a plain value using `>=` gives false, so `heldChunks() >= *heldBefore + qsizetype(cutLength.count())` keeps waiting when a question fails and is true only for a count that was actually read. Dereferencing `heldBefore` is safe, because the assertion before the cut has already established that it holds a value.

`outage` also goes through `ask`, but I deliberately leave its result unused. The control drops the back-end's connections, and I do not know whether its own reply always arrives or is JSON, so judging it could fail a cut that worked. The test already checks the effect: the "Offline" badge has to appear after `outage(true)`, and it has to disappear again afterwards. A comment at `outage` says so, because ignoring an optional there would otherwise look like an oversight.

The final account needs the entry of one recording, while `heldChunks` needs all of them, and both come from `/__chunks`. I put the shared reading into `heldRecordings`, which returns the `recordings` object or nothing. The long chain of `.object().value(...)` calls at the end then shrinks to a lookup by the input's id. If the back-end answers but does not know that id, `held` is still empty and the checks on `numbers` fail as they do today, which is right, because then chunks really are missing.

For `/__tokens` I require a JSON object before I read `expired`. I do not require the key to be present, since the back-end might leave out a counter that is still zero, and that has to be checked before anyone tightens it. The comparison with 0 stays as it is; what changes is that it now runs only on an answer that arrived without an error.

The distinction deserves a test of its own, because the recording test exercises the failure paths only when something goes wrong. Making `ask` a free function that takes the `QNetworkAccessManager` allows this: a plain `TEST` can call it without the fixture, which starts a whole desktop session in its `SetUp`. The optional `timeout` parameter exists for that test too, so that the silent case takes 500 ms instead of the usual 10 s.

The peer in that test is a small `QTcpServer` on the loopback interface that sends fixed bytes once it has been asked, or nothing when the bytes are empty. Four cases pin the behaviour. A 200 with `expired` at 0 must be read, and I use `toInt(-1)` there so that a missing key cannot pass as zero. A 500 that carries the very same body must give nothing, which shows that the status counts and not just the text. A 200 whose body is not JSON must give nothing, and so must a server that stays silent. With the present `request`, the 500 would have come back as a perfectly good zero.

What the recording test demands of the program does not change. The bounds on refreshes, the single copy of each chunk number, the wait of 30 s for chunks after a cut and the expectation of no expired token all keep their values. The `Content-Type` header and the usual 10 s limit for one question also stay. The difference is confined to runs in which a question fails: such a run either recovers by asking again or stops with a message that names the reading it could not get.

@@ -18,8 +18,11 @@
 #include "OrvaneDesktopAudioCore/SoundServerTestTools.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <set>
 
@@ -33,21 +36,30 @@
 // token, the socket never came back at all.
 constexpr auto backWithin = 30s;
 
+// What a control of the local back-end answers, as JSON; none when no answer
+// comes in time, when it is an error or when it is not JSON: a question that
+// failed must not read as a count of zero.
+std::optional<QJsonDocument> ask(QNetworkAccessManager& network, const QString& url,
+                                 const std::optional<QJsonObject>& body = std::nullopt,
+                                 std::chrono::milliseconds timeout = 10s)
+{
+    QNetworkRequest req{QUrl(url)};
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    std::unique_ptr<QNetworkReply> reply(body ? network.post(req, QJsonDocument(*body).toJson()) : network.get(req));
+    if (!waitUntil([&] { return reply->isFinished(); }, timeout) || reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    return answer.isNull() ? std::nullopt : std::optional(answer);
+}
+
 struct DesktopTokenExpiry : DesktopSessionTest {
     QNetworkAccessManager network;
     QString control;
     QString issuer;
 
-    QJsonDocument request(const QString& url, const std::optional<QJsonObject>& body = std::nullopt)
-    {
-        QNetworkRequest req{QUrl(url)};
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        std::unique_ptr<QNetworkReply> reply(body ? network.post(req, QJsonDocument(*body).toJson()) : network.get(req));
-        waitUntil([&] { return reply->isFinished(); }, 10s);
-        return QJsonDocument::fromJson(reply->readAll());
-    }
-
-    void outage(bool on) { request(control + u"/__outage"_s, QJsonObject{{u"on"_s, on}}); }
+    // The answer is not judged: the "Offline" badge tells whether the cut
+    // began and ended.
+    void outage(bool on) { ask(network, control + u"/__outage"_s, QJsonObject{{u"on"_s, on}}); }
 
     // The recording socket's successful connects, from the application log.
     int recordingConnects() const
@@ -61,12 +73,14 @@
 
     int countInLog(const QString& text) const { return int(applicationLog().count(text)); }
 
-    QJsonArray tokenRequests() { return request(issuer + u"/__token-requests"_s).array(); }
-
-    int refreshes()
-    {
+    // None when the identity provider did not say.
+    std::optional<int> refreshes()
+    {
+        const std::optional<QJsonDocument> requests = ask(network, issuer + u"/__token-requests"_s);
+        if (!requests || !requests->isArray())
+            return std::nullopt;
         int count = 0;
-        for (const QJsonValue& r : tokenRequests())
+        for (const QJsonValue& r : requests->array())
             count += r.toObject().value(u"grant_type"_s).toString() == u"refresh_token"_s ? 1 : 0;
         return count;
     }
@@ -74,11 +88,24 @@
     // The tray panel's socket badge says "Offline" where a person sees it.
     bool saysDisconnected() const { return accessibility->named(u"Offline"_s).has_value(); }
 
-    // The chunks the back-end holds, of every recording.
-    qsizetype heldChunks()
-    {
+    // What the back-end holds of each recording, by the id of its input; none
+    // when it did not say.
+    std::optional<QJsonObject> heldRecordings()
+    {
+        const std::optional<QJsonDocument> held = ask(network, control + u"/__chunks"_s);
+        const QJsonValue recordings = held ? held->object().value(u"recordings"_s) : QJsonValue();
+        return recordings.isObject() ? std::optional(recordings.toObject()) : std::nullopt;
+    }
+
+    // The chunks the back-end holds, of every recording; none when it did
+    // not say.
+    std::optional<qsizetype> heldChunks()
+    {
+        const std::optional<QJsonObject> recordings = heldRecordings();
+        if (!recordings)
+            return std::nullopt;
         qsizetype count = 0;
-        for (const QJsonValue& recording : request(control + u"/__chunks"_s).object().value(u"recordings"_s).toObject())
+        for (const QJsonValue& recording : *recordings)
             count += recording.toObject().value(u"chunks"_s).toArray().size();
         return count;
     }
@@ -90,6 +117,51 @@
         waitUntil([&] { return timer.elapsed() >= length.count(); }, length + 1s);
     }
 };
+
+// A control that sends these bytes to whoever asks and hangs up, or stays
+// silent when there are none.
+struct StubControl {
+    explicit StubControl(const QByteArray& answer)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (answer.isEmpty())
+                    return;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    QString url() const
+    {
+        QUrl place;
+        place.setScheme(u"http"_s);
+        place.setHost(server.serverAddress().toString());
+        place.setPort(server.serverPort());
+        return place.toString();
+    }
+
+    QTcpServer server;
+};
+
+TEST(LocalBackendControl, AnAnswerOfZeroIsReadAndAFailedQuestionIsNot)
+{
+    QNetworkAccessManager network;
+    StubControl zero("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"expired\": 0}");
+    const std::optional<QJsonDocument> answer = ask(network, zero.url());
+    ASSERT_TRUE(answer) << "an answer of zero was taken for none";
+    EXPECT_EQ(answer->object().value(u"expired"_s).toInt(-1), 0);
+
+    StubControl failing("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n{\"expired\": 0}");
+    EXPECT_FALSE(ask(network, failing.url())) << "an error was read as an answer";
+    StubControl garbled("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnot JSON");
+    EXPECT_FALSE(ask(network, garbled.url())) << "text that is not JSON was read as an answer";
+    StubControl silent("");
+    EXPECT_FALSE(ask(network, silent.url(), std::nullopt, 500ms)) << "silence was read as an answer";
+}
 
 TEST_F(DesktopTokenExpiry, ARecordingAcrossTwoTokenExpiriesWithACutAfterEachStreamsOnAndKeepsEveryChunk)
 {
@@ -112,7 +184,9 @@
     ASSERT_TRUE(waitUntil([&] { return recordingConnects() >= 1; }, 30s)) << applicationLog().right(4000).toStdString();
     QElapsedTimer recording;
     recording.start();
-    const int refreshesBefore = refreshes();
+    std::optional<int> refreshesBefore;
+    ASSERT_TRUE(waitUntil([&] { return (refreshesBefore = refreshes()).has_value(); }, 30s))
+        << "the identity provider did not list its token requests";
 
     for (int cut = 1; cut <= 2; ++cut) {
         SCOPED_TRACE(cut);
@@ -122,7 +196,9 @@
         const int connects = recordingConnects();
         pause(std::chrono::seconds(tokenSeconds + 1));
         ASSERT_EQ(recordingConnects(), connects) << "the socket dropped before the cut";
-        const qsizetype heldBefore = heldChunks();
+        std::optional<qsizetype> heldBefore;
+        ASSERT_TRUE(waitUntil([&] { return (heldBefore = heldChunks()).has_value(); }, 30s))
+            << "the back-end did not say which chunks it held before the cut";
 
         outage(true);
         EXPECT_TRUE(waitUntil([&] { return saysDisconnected(); }, 30s)) << "no \"Offline\" during the cut";
@@ -140,7 +216,8 @@
         const qint64 reconnectedAfter = back.elapsed();
         EXPECT_TRUE(waitUntil([&] { return !saysDisconnected(); }, 30s)) << "\"Offline\" stayed after the cut";
         // Chunks flow again before any stop: the backlog and the live audio.
-        EXPECT_TRUE(waitUntil([&] { return heldChunks() >= heldBefore + qsizetype(cutLength.count()); }, 30s))
+        // (A question without an answer compares as false and is asked again.)
+        EXPECT_TRUE(waitUntil([&] { return heldChunks() >= *heldBefore + qsizetype(cutLength.count()); }, 30s))
             << "nothing delivered after the cut\n"
             << applicationLog().right(4000).toStdString();
         std::cerr << "cut " << cut << ": the live stream was back " << reconnectedAfter << " ms after it\n";
@@ -157,12 +234,10 @@
     const QRegularExpressionMatch counted = stopCounts.match(applicationLog());
     ASSERT_TRUE(counted.hasMatch()) << applicationLog().right(4000).toStdString();
     const int made = counted.captured(1).toInt();
-    const QJsonObject held = request(control + u"/__chunks"_s)
-                                 .object()
-                                 .value(u"recordings"_s)
-                                 .toObject()
-                                 .value(input.value(u"id"_s).toString())
-                                 .toObject();
+    std::optional<QJsonObject> recordings;
+    ASSERT_TRUE(waitUntil([&] { return (recordings = heldRecordings()).has_value(); }, 30s))
+        << "the back-end did not say which chunks it holds";
+    const QJsonObject held = recordings->value(input.value(u"id"_s).toString()).toObject();
     std::set<qint64> numbers;
     for (const QJsonValue& chunk : held.value(u"chunks"_s).toArray())
         numbers.insert(chunk.toObject().value(u"chunk"_s).toInteger());
@@ -183,14 +258,20 @@
     // Each token refreshed once: at most one refresh per half-life of a
     // token over the recording (and the stop), where the 300 s lead made
     // one at every request. No request carried an expired token.
-    const int refreshed = refreshes() - refreshesBefore;
+    std::optional<int> refreshesAfter;
+    ASSERT_TRUE(waitUntil([&] { return (refreshesAfter = refreshes()).has_value(); }, 30s))
+        << "the identity provider did not list its token requests";
+    const int refreshed = *refreshesAfter - *refreshesBefore;
     const double minutes = (recording.elapsed() / 1000.0) / 60.0;
     EXPECT_GE(refreshed, 2) << "two expiries, no refresh?";
     EXPECT_LE(refreshed, int(recording.elapsed() / 1000 / (tokenSeconds / 2)) + 2)
         << refreshed << " refreshes in " << minutes << " min";
     std::cerr << refreshed << " token refreshes in " << minutes << " min of recording\n";
-    const QJsonObject checks = request(control + u"/__tokens"_s).object();
-    EXPECT_EQ(checks.value(u"expired"_s).toInt(), 0) << QJsonDocument(checks).toJson().toStdString();
+    std::optional<QJsonDocument> checks;
+    ASSERT_TRUE(waitUntil([&] { return (checks = ask(network, control + u"/__tokens"_s)).has_value(); }, 30s))
+        << "the back-end did not say which tokens it was shown";
+    ASSERT_TRUE(checks->isObject()) << checks->toJson().toStdString();
+    EXPECT_EQ(checks->object().value(u"expired"_s).toInt(), 0) << checks->toJson().toStdString();
     screenshot(u"desktop-token-expiry-stopped"_s);
 }
 
